A file delivered to the Windows share shows the moment of the upload as its modification time, because nothing passes on the time of the local file. The share stands in for a mapped drive, where a copied file normally keeps its modification time, so recipients lose the date the work was last changed. A delivered file should carry the local file's modification time from the moment it appears under its final name. If the time cannot be read or the server refuses it, the delivery should still go through as it does today, without an error message.

At present put writes the bytes to a temporary name, closes it, unlinks an existing file of the final name and then renames the temporary. Between the close and the rename, nothing tells the share when the local file was last changed. The server can therefore only use its own clock, and the delivered file ends up with roughly the time of its last write. The table of client functions has stat, mkdir, creat, write, close, unlink and rename, but nothing that could set a time.

This matters because SmbShare stands in for the delivery's drive m:. An ordinary copy to a mapped drive usually preserves the modification time, so the two roads leave different dates on the same file. Anyone who sorts a folder on the share by date sees when files were uploaded, not when the work was finished.

libsmbclient already has the right call: smbc_getFunctionUtimes returns a function that takes the context, a URL and two timeval values, access time first and modification time second. I add it to Smbc and to the list in smbcLibrary(), in the same way as its neighbours. The consequence is that the library now has to export one more name, and a library without it would probably be reported as failing to load. The function belongs to the same getFunction family as the others, so I expect any libsmbclient.so.0 that satisfies the present list to have it as well.

The time has to be set after the close, because a later write or the close itself could move it again. That leaves the temporary before the rename or the final file after it. I choose the temporary: a rename normally keeps the modification time, and the file then never appears under its final name with the wrong date. Setting it after the rename would leave a short window in which a program watching the folder could pick up the upload time.

For the local side I read the time with fstat on the handle of the QFile that put already has open. The alternative is QFile's own time query, but that goes through QDateTime and needs converting back to seconds and microseconds. With fstat, the time also comes from the very file whose bytes were sent, even if another file has taken over the path meanwhile. The access time must be supplied too, so I pass the current time. That stays close to what a freshly written file has anyway, although it now comes from this machine's clock and not from the server's.

Take report.zip, last changed on 1 March 2024 at 09:00:00.25 UTC and delivered on 8 March at 14:30. Under the present lines the share shows about 14:30 on 8 March. With the new lines times[1] holds tv_sec 1709283600 and tv_usec 250000, so the share shows 09:00 on 1 March. The fraction may be lost, since the library or the server can probably round to whole seconds.

A failure here must not cost anyone a delivery. Some servers may refuse to change times, and a QFile without a descriptor returns -1 from handle(), which makes fstat fail. In both cases the helper simply leaves the time alone: it returns nothing, never touches error_ and does not change ok, so the unlink and rename follow as before. The rename's own fail(name, errno) is not affected, because errno is read directly after the rename call. The comment above put has to mention this exception, since it says that any failure up to the rename removes the temporary.

A test against a real share should give a local file an old modification time, deliver it and compare the two times at a tolerance of a second or two. It should do this once for a new name and once over an existing file. A second case, with a server that refuses the time, should still end in PutResult::Done with error() unchanged.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <libsmbclient.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 namespace handin {
 
@@ -45,6 +46,7 @@
     decltype(&::smbc_getFunctionWrite) getFunctionWrite = nullptr;
     decltype(&::smbc_getFunctionClose) getFunctionClose = nullptr;
     decltype(&::smbc_getFunctionUnlink) getFunctionUnlink = nullptr;
+    decltype(&::smbc_getFunctionUtimes) getFunctionUtimes = nullptr;
     decltype(&::smbc_getFunctionRename) getFunctionRename = nullptr;
 };
 // One table for the whole process, shared by every SmbShare.
@@ -72,6 +74,7 @@
                       L::function("smbc_getFunctionWrite", smbc.getFunctionWrite),
                       L::function("smbc_getFunctionClose", smbc.getFunctionClose),
                       L::function("smbc_getFunctionUnlink", smbc.getFunctionUnlink),
+                      L::function("smbc_getFunctionUtimes", smbc.getFunctionUtimes),
                       L::function("smbc_getFunctionRename", smbc.getFunctionRename)});
     return library;
 }
@@ -94,6 +97,22 @@
     if (!c) return;
     copyInto(user, userLen, c->user);
     copyInto(password, passwordLen, c->password);
+}
+
+// Gives the file at url on the share the modification time of local, which must be open. The time
+// is a courtesy to the reader of the share: when it cannot be read, or the server refuses it, the
+// file keeps the time the server gave it and nothing is reported.
+void copyModificationTime(SMBCCTX* ctx, const QFile& local, const QByteArray& url) {
+    struct stat st {};
+    // A file without a descriptor has the handle -1, for which fstat fails.
+    if (::fstat(local.handle(), &st) != 0) return;
+    // The library wants both times, the access time first. The file was written just now, so the
+    // current time serves for that one.
+    struct timeval times[2] = {};
+    if (::gettimeofday(&times[0], nullptr) != 0) return;
+    times[1].tv_sec = st.st_mtim.tv_sec;
+    times[1].tv_usec = st.st_mtim.tv_nsec / 1000;
+    smbc.getFunctionUtimes(ctx)(ctx, url.constData(), times);
 }
 
 // Percent-encodes one path level, so a space becomes %20 and characters such as '#' cannot cut the
@@ -228,7 +247,9 @@
 }
 
 // The data go to a hidden temporary name, so for a.zip they go to .a.zip.part. That file is
-// renamed to name only after every byte is written and it is closed. Any failure up to the rename
+// renamed to name only after every byte is written and it is closed. Just before the rename it is
+// given the local file's modification time, as a copy to a mapped drive would have; a server that
+// refuses the time does not stop the delivery. Any other failure up to and including the rename
 // removes the temporary. SizeDiffers comes back when the final file cannot be stat'ed or its size
 // differs from the local file's.
 SmbShare::PutResult SmbShare::put(const QString& localFile, const QString& folder, const QString& name,
@@ -285,6 +306,9 @@
         ok = false;
     }
     if (ok) {
+        // Set after the close, since a write would move the time again, and before the rename, so
+        // the file never stands under its final name with the time of the upload.
+        copyModificationTime(c, in, tmpUrl);
         // rename does not replace an existing file on every server
         if (stat(folder + '/' + name) == Entry::File) smbc.getFunctionUnlink(c)(c, finalUrl.constData());
         // The temporary is moved to the final URL within the same context.
